The look-up test covers names that differ only in case when one of them matches the requested spelling exactly. It should also pin which file is meant when neither of two such names does, and which host names are reported for that name, for a name without twins and for a missing one. Otherwise the choice could change unnoticed.

The `twins` folder contains `FILES.BBS` itself, and its comment says that the row expects "upper" because the exact spelling wins over the other two. That settles the easy case only. A look-up that takes an exact match and otherwise returns whichever entry the folder lists first would still satisfy that row, although its answer would then depend on the file system.

`HostName::existing` is documented as the first in byte order among twins, and `all_named` as giving the matching host names in the order of the search, which is by upper-cased name and then by host name. So the expected values follow from a stated contract. I add a `pairs` folder rather than remove `FILES.BBS` from `twins`, because the exact match still needs its own check. The lower-case file is written first, so creation order alone does not suggest the right answer.

For `C:\TWINS\FILES.BBS` the answer is "upper", as the comment says. For `C:\PAIRS\FILES.BBS` the candidates are `Files.bbs` and `files.bbs`. Upper-case F is byte 46 hex and lower-case f is 66 hex, so `Files.bbs` comes first and opening the name must give "mixed". I check this through `HostPlatform`, and also through `HostNames::resolve`, where `existing` shows the chosen host name directly. If resolving fails, the assertion stops the test before the folder from its result is used.

The list needs checking as well, because a correct choice does not prove that the other twin is reported. For `FILES.BBS` it must hold both names in byte order. For `FILES.BAK` it must hold just `files.bak`, which shows that a different extension is not mistaken for a twin, and for `NOPE.BBS` it must be empty. I put these checks after the loop, because a row compares only the text that `read_through` returns and cannot express a list of names. The rows themselves stay as they are, and the program needs no change.

@@ -35,6 +35,11 @@
   // Three host names differ only in case here. The row for TWINS expects "upper", so the spelling
   // that matches exactly wins over the other two, whatever order the folder lists them in.
   board.write("twins/FILES.BBS", "upper");
+  // Neither of these two is spelt FILES.BBS, so byte order has to decide between them, and
+  // Files.bbs comes before files.bbs. The file files.bak has no twin.
+  board.write("pairs/files.bbs", "lower");
+  board.write("pairs/Files.bbs", "mixed");
+  board.write("pairs/files.bak", "single");
   board.write("dirs/area/x.txt", "in the folder");
   // A file and a folder share a name apart from case. As a middle component the name has to mean
   // the folder, as the last one it means the file, so the exact spelling AREA must not hide the
@@ -84,6 +89,18 @@
     SCOPED_TRACE(test::printable(row.full_name));
     EXPECT_EQ(read_through(p, row.full_name), row.expected);
   }
+
+  // Without an exact spelling the first twin in byte order is meant, and both are reported in
+  // that order. A name without a twin gives itself alone, and a missing one gives nothing.
+  EXPECT_EQ(read_through(p, "C:\\PAIRS\\FILES.BBS"), "mixed");
+  HostNames names(posix_system_calls(), {{'C', root}});
+  const auto pair = names.resolve("C:\\PAIRS\\FILES.BBS");
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(pair.value.existing, "Files.bbs");
+  const std::string& folder = pair.value.folder;
+  EXPECT_EQ(names.all_named(folder, "FILES.BBS"), (Names{"Files.bbs", "files.bbs"}));
+  EXPECT_EQ(names.all_named(folder, "FILES.BAK"), Names{"files.bak"});
+  EXPECT_TRUE(names.all_named(folder, "NOPE.BBS").empty());
 }
 
 TEST(HostNames, NewNamesTakeTheCaseLastSeenAtTheirPath) {
